The tour test accepts the list of windows left out of the tour without checking it. An entry that names no registered window, names one a stop already shows, or gives an empty reason goes unnoticed. The test should report such entries, so that the list stays trustworthy.

The test collects the registry windows named by the stops into `toured`, then inserts each name from `UntouredRegistryWindows()` into the same set. The final loop asks only whether each registered window is in that set. The comparison therefore runs in one direction: a registered window that is missing from the set is reported, but a name in the set that no registry knows is never looked up. `UntouredWindow` also carries a `reason`, which these lines do not read.

Take an entry named "OldDialog" that no registry holds, for example after a window is removed. Today it goes into `toured`, no registered window asks for it, and the test passes. With the check, `registered.count("OldDialog")` is 0 where 1 is expected, so the test fails and names the entry. Take also an entry that a stop lists in its `registryWindows`. Today the second insert changes nothing and the test passes. With the check, `toured.count` gives 1 where 0 is expected, so the contradiction is reported.

The order matters: `toured` has to be examined while it holds only the stops' windows, so the new loop comes before the one that inserts the left-out names. I could merge the two loops, but then an entry listed twice would be reported as shown by a stop, which would be a misleading message. Keeping them apart leaves the existing coverage check as it is. The registered names go into a set because a window shared by two programs can come up more than once in `AllRegistries()`, and a set still counts it as 1.

The declaration of `UntouredRegistryWindows()` already promises registry windows that no stop shows, each with a reason, so the present list should satisfy all three expectations. I use `EXPECT_` checks so that one run reports every bad entry. The reason is only compared with the empty string, since a test cannot judge its wording. The opening comment should also mention windows that are left out, because it currently speaks only of the ones the stops show.

@@ -1,7 +1,8 @@
 // Every window of the tour, as it opens and with each of its tabs: nothing a person would see as broken
 // (LayoutRules.h), and a tabbed dialog's page between its tabs and its buttons. The tour is shown to hold
 // every window of the programs' registries (RD482's pages and the alignment run, Brelm, Vocamint): each
-// stop names the registry windows it shows, and their controls must be among those shown.
+// stop names the registry windows it shows, and their controls must be among those shown. A window no stop
+// shows is left out by its name and with a reason.
 
 #include "LayoutCheck.h"
 #include "WindowTour.h"
@@ -109,6 +110,18 @@
     std::set<std::string> toured;
     for (const TourStop& stop : TourStops())
         toured.insert(stop.registryWindows.begin(), stop.registryWindows.end());
+    std::set<std::string> registered;
+    for (const RegisteredWindow& window : AllRegistries())
+        registered.insert(window.tables->name);
+    // A window is left out only while a registry lists it and no stop shows it, and for a stated reason.
+    // Checked while `toured` holds the stops' windows alone.
+    for (const UntouredWindow& window : UntouredRegistryWindows()) {
+        EXPECT_EQ(registered.count(window.name), 1u)
+            << window.name << " is left out of the tour, but is no window of a registry";
+        EXPECT_EQ(toured.count(window.name), 0u)
+            << window.name << " is left out of the tour, but a stop shows it";
+        EXPECT_STRNE(window.reason, "") << window.name << " is left out of the tour without a reason";
+    }
     for (const UntouredWindow& window : UntouredRegistryWindows())
         toured.insert(window.name);
     for (const RegisteredWindow& window : AllRegistries())
